The `WNLMgr` tests leave much of the component's contract unchecked. `Pay` is only checked for a refusal: the reason text, the promise of a single answer and the silence of `PayResultEvent` are not tested. `Login`, the two action reports and the shop and pending-order queries have no case of their own. Nothing checks that configured values replace the built-in channel key and customer service title, or that a woken component keeps its ids. Please cover these, and also check that the login routine stays off the backend, so that a broken stub or a misread setting is noticed.

The header comment sums up what these tests cover today: ids from the settings, then the ad, payment, init and login calls finishing on their own. It names `PlayAd`, `Pay`, `Init` and `AutoLogin`. `WNLMgr` has more operations than that. `Login`, `ReportActionActive` and `ReportActionRegister` also return `Task<bool>`, and its class comment says that its operations succeed without reaching the mini-game SDK or the network. That statement is worth testing for these calls as well.

`Pay` has the weakest check. The test runs three frames, requires one entry in `paid` and asserts that its flag is false. If the callback received an empty string, these checks would still pass. They would also pass if the callback fired again on the fifth frame, because nothing looks at `paid` after that point. The declaration promises one answer with the reason "not available in this build", and it says that `PayResultEvent` is never raised.

I therefore attach a counter to `PayResultEvent` before calling `Pay`, check the reason, run ten further frames and check the size again. For an answer of `(false, "")`, the present lines pass, while the new text check fails. For a correct answer repeated on the fifth frame, `paid.size()` is 1 after three frames, so the present check passes. After the further frames it is 2, and the new check fails.

For the reason I search for the phrase and do not compare the whole string. What matters to a player or a log reader is that the refusal explains itself. A prefix such as a product id would not break that, so an exact match would bind the test to more than it needs. The existing check on the flag stays, so a success carrying the right text is still caught.

The settings need a case in which the values differ from the defaults. `MiniGameSettings` has built-in defaults for the channel key and the customer service title, so a component that ignored those settings would look correct whenever a test leaves them unset. With "channel-1" stored, a component that always used the default would hold "wnl_qqpd", and the new comparison would fail. I use a different value for each field, so that two swapped keys are caught too. The encryption version is stored as the text "7" and compared with the integer 7, which also covers its conversion.

The same case is a good place to check when the settings are read. The class comment says that this happens when the component wakes. After the first comparisons I store "offer-2", run one frame and expect `OfferId` to be "offer-1" still. This makes the header comment's sentence about writing settings before `AddComponent` incomplete, because one write now comes later on purpose. I reword the comment to say so, and I add the further task-returning calls to it.

The remaining operations get their own case and are not appended to the existing stub test, so a failure in a report is not mixed up with one in `Pay`. `Await` drives `Login` and both reports, and each must return true. `InitRewardedVideoAd`, `QueryShopProducts` and `QueryPendingOrder` return nothing, so the only thing to observe is that they leave no trace. I run three frames after them, which gives deferred work a chance to start. Then I check that the backend has seen no request and that `Ferrant::Core::RunningPlatform` is still null. `Ferrant::Core::Init` installs that platform and the fixture clears it for every test, so a non-null value would mean that a stub had initialised the SDK.

I do not assert that `Login` is unfinished when it returns, although the existing test does so for `Init`. The declaration makes no such promise for `Login`, and the useful contract is the result. `Login` may also fill `UserMsg::OpenId`, since `AutoLogin` does. That string is static and outlives the test, so the new case clears it at the end, just as the `AutoLogin` test does. If `Login` leaves it alone, clearing it is harmless.

The `AutoLogin` test already pins the order of events and the device id, but it says nothing about traffic. If the routine sent a real login request and then raised the same events, the test would still pass. I add the same two checks there, on the backend's request count and on the running platform. No production behaviour has to change for any of this, because the new expectations follow from the component's declared contract.

@@ -1,8 +1,9 @@
 /*
- * Checks that a WNLMgr component takes its ids from the settings and that its ad, payment, init
- * and login calls finish on their own. The ids are expected as soon as AddComponent returns, so
- * settings are written before it. PlayAd answers within the call, Pay only after frames have run,
- * and Init and AutoLogin hand back tasks that Await drives to the end.
+ * Checks that a WNLMgr component takes its ids from the settings and that its ad, payment, init,
+ * login and report calls finish on their own. The ids are expected as soon as AddComponent returns,
+ * so settings are written before it; a later write must leave them alone. PlayAd answers within the
+ * call, Pay once and only after frames have run, and Init, Login, the reports and AutoLogin hand
+ * back tasks that Await drives to the end.
  */
 #include "MiniGameFixture.h"
 
@@ -39,6 +40,31 @@
     EXPECT_EQ(static_cast<int>(JMSdkMgr::PayKey::HuntingFund), 3);
 }
 
+TEST_F(MiniGameFixture, WNLMgrPrefersTheSettingsToTheDefaultsAndKeepsWhatItWokeWith)
+{
+    // Every value differs from the others, so two swapped keys show up as well.
+    Set(MiniGameSettings::AppKey, "key-1");
+    Set(MiniGameSettings::ChannelKey, "channel-1");
+    Set(MiniGameSettings::CustomerServiceTitle, "Top up");
+    Set(MiniGameSettings::CustomerServiceImage, "card.png");
+    Set(MiniGameSettings::OfferId, "offer-1");
+    Set(MiniGameSettings::AnalyticsEncryptVersion, "7");
+    Set(sdk::SdkSettings::EventAnalyticsPublicKey, "public-1");
+    WNLMgr* manager = engine::GameObject::Create("WNLMgr")->AddComponent<WNLMgr>();
+    EXPECT_EQ(manager->AppKey, "key-1");
+    EXPECT_EQ(manager->ChannelKey, "channel-1");
+    EXPECT_EQ(manager->CustomerServiceTitle, "Top up");
+    EXPECT_EQ(manager->CustomerServiceImage, "card.png");
+    EXPECT_EQ(manager->OfferId, "offer-1");
+    EXPECT_EQ(manager->AnalyticsEncryptVersion, 7);
+    EXPECT_EQ(manager->AnalyticsEncryptPublicKey, "public-1");
+
+    // The settings are read once, when the component wakes.
+    Set(MiniGameSettings::OfferId, "offer-2");
+    m_App.RunFrames(1);
+    EXPECT_EQ(manager->OfferId, "offer-1");
+}
+
 TEST_F(MiniGameFixture, WNLMgrStubsAnswerWithoutTheNetwork)
 {
     WNLMgr* manager = engine::GameObject::Create("WNLMgr")->AddComponent<WNLMgr>();
@@ -48,6 +74,8 @@
     EXPECT_EQ(answers, 1);
     manager->PlayAd("page", "tag", nullptr);
 
+    int payEvents = 0;
+    manager->PayResultEvent = [&payEvents](bool, const std::string&) { ++payEvents; };
     std::vector<std::pair<bool, std::string>> paid;
     manager->Pay("p1", [&paid](bool ok, const std::string& text) { paid.emplace_back(ok, text); });
     // The answer to Pay is deferred: nothing arrives inside the call, and a refusal follows within
@@ -56,11 +84,33 @@
     m_App.RunFrames(3);
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_FALSE(paid[0].first);
+    EXPECT_NE(paid[0].second.find("not available in this build"), std::string::npos);
+    // Further frames neither repeat the answer nor raise the event.
+    m_App.RunFrames(10);
+    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(payEvents, 0);
 
     const auto init = manager->Init();
     EXPECT_FALSE(init.IsDone());
     EXPECT_TRUE(Await(init));
     EXPECT_EQ(m_Backend.RequestCount(), 0u);
+}
+
+TEST_F(MiniGameFixture, WNLMgrLoginReportsAndQueriesStayOffTheSdkAndTheNetwork)
+{
+    WNLMgr* manager = engine::GameObject::Create("WNLMgr")->AddComponent<WNLMgr>();
+    EXPECT_TRUE(Await(manager->Login()));
+    EXPECT_TRUE(Await(manager->ReportActionActive()));
+    EXPECT_TRUE(Await(manager->ReportActionRegister()));
+    manager->InitRewardedVideoAd();
+    manager->QueryShopProducts();
+    manager->QueryPendingOrder();
+    m_App.RunFrames(3);
+    // Core::Init installs the platform, so none here means that the SDK was not started.
+    EXPECT_EQ(Ferrant::Core::RunningPlatform, nullptr);
+    EXPECT_EQ(m_Backend.RequestCount(), 0u);
+    // Static state that a login may fill; it must not reach the next test.
+    LumoFrameWork::UserMsg::OpenId.clear();
 }
 
 TEST_F(MiniGameFixture, AutoLoginRaisesTheLoadingEventThreeTimesThenTheFinish)
@@ -78,6 +128,8 @@
     Await(manager->AutoLogin());
     EXPECT_EQ(events, (std::vector<std::string>{"loading 0", "loading 0", "loading 0", "finish true"}));
     EXPECT_EQ(LumoFrameWork::UserMsg::OpenId, engine::DeviceId::Get(m_App.DataDir()));
+    EXPECT_EQ(Ferrant::Core::RunningPlatform, nullptr);
+    EXPECT_EQ(m_Backend.RequestCount(), 0u);
     LumoFrameWork::UserMsg::OpenId.clear();
 }
 
